A character angle that is a whole number of quarter turns should give the same result however it is written. Today only 0, 90, 180 and 270 are treated as exact turns. An angle of -90 or 360 goes through the rounded trigonometric path and gives a character matrix slightly different from that of 270 or 0, so identical text does not share a glyph cache key. With a bitmap font, Text also refuses an angle of 360 or -360 with IllegalFontData, although the characters stand upright. Such text should print, and all other angles should behave as they do now.

CharTransform compares gs.charAngle with four literal values, 0, 90, 180 and 270, and gives each an exact cosine and sine. Every other value is converted to radians with the constant 3.1415926 and passed to std::cos and std::sin. The literal comparisons are there so that right angles produce exact zeros and ones, but they recognise only one way of writing each turn. An angle of -90 is the same turn as 270, and 360 is the same as 0, yet both fall through to the approximate branch.

The size of the error follows from the constant. For -90 the radian value is -1.5707963, so c comes out near 2.7e-8 instead of 0, while 270 gives exactly c = 0 and s = -1. For 360 the radian value is 6.2831852 and s comes out near -1.07e-7 instead of 0. These residues are multiplied by the character size, which for a TrueType font also carries a factor of eight, and they end up as small non-zero elements in the key. The glyph cache then probably holds the same glyph twice, and the scaler is asked for a matrix that is almost, but not quite, a quarter turn.

Text has the same blind spot in a more visible form. For a bitmap font it refuses any character transform, and it tests the angle with gs.charAngle != 0. An angle of 360 leaves every character upright, but it fails that test and the operator ends with IllegalFontData. The same string with an angle of 0 is accepted at that point. Both defects have one cause, which is that the raw number is compared where the turn it stands for is what matters.

I therefore want one small function that answers how many quarter turns an angle stands for, from 0 to 3, or -1 when it is not a whole number of them. CharTransform switches on the answer, and the bitmap check asks whether it is 0. Using std::fmod with 360 is suitable because its result is exact for finite operands, so no new rounding decides whether an angle counts as a quarter turn. The remainder keeps the sign of the angle, so the function accepts the negative counterparts -90, -180 and -270 as well as the positive values.

Two simpler routes look worse to me. A more precise value of pi would shrink the residues but not remove them, since the cosine of a rounded half pi is still not zero, and it would also shift the matrix of every oblique angle. Folding every angle into the range from 0 to 360 before the trigonometry would move results for angles such as -45, which would then be computed as 315 with a different rounding. I keep the radian formula on the angle as it is set, so oblique angles give exactly the numbers they give now.

With the new behaviour, -90 yields a remainder of -90, three quarter turns, and c = 0, s = -1, the same pair as 270. An angle of 360 yields a remainder of 0 and the pair c = 1, s = 0. An angle of 450 yields 90 and one turn. On a bitmap font, 360 passes the angle test, while 90 and -90 are still refused because their turn count is not 0.

The odd inputs stay safe. Negative zero compares equal to 0 and counts as no turn. An infinite or NaN angle leaves a NaN remainder, which matches none of the comparisons and gives -1, so it still takes the trigonometric branch in CharTransform and is still refused for a bitmap font. I still have to check whether the operator that stores charAngle limits its range, but the matrix code should be right for whatever value the graphics state holds.

Tests already call TextCharMatrix directly, so they can pin the key for -90 against the key for 270, -180 against 180, -270 against 90, and 360 and -360 against 0, with exact equality rather than a tolerance. One oblique angle should be pinned to its present value. For Text, a bitmap font with an angle of 360 should get past the transform check, and one with 90 should still set IllegalFontData.

@@ -4,7 +4,8 @@
 // Both build the character matrix once per operator (character size,
 // angle, scale and shear in the order they were set, the page text matrix
 // and the page's quarter turns), so every character of a string shares one
-// glyph cache key. Text records the glyphs into the band lists; TextPath
+// glyph cache key, and a quarter turn gives the same key however its angle is
+// written (-90 or 270). Text records the glyphs into the band lists; TextPath
 // adds the outlines to the current path. Both leave the current point after
 // the last character.
 #include "text/text_operators.h"
@@ -54,6 +55,19 @@
 
 bool IsScalable(uint16_t kind) { return (kind & (kFontTrueType | kFontSecondOutline)) != 0; }
 
+// The quarter turns (0 to 3) a character angle in degrees stands for,
+// whatever its sign and however many full turns it holds; -1 for an angle
+// that is no whole number of them.
+int CharAngleTurns(float angle) {
+  // The remainder is exact and has the angle's sign.
+  const double rest = std::fmod(static_cast<double>(angle), 360.0);
+  if (rest == 0) return 0;
+  if (rest == 90 || rest == -270) return 1;
+  if (rest == 180 || rest == -180) return 2;
+  if (rest == 270 || rest == -90) return 3;
+  return -1;
+}
+
 // The page's quarter turns: its orientation, and three more on media fed
 // rotated.
 int PageTurns() { return CurrentJob().page.PageOrientation + (PageFedRotated() ? 3 : 0); }
@@ -84,13 +98,18 @@
       case kCharAngleCode: {
         double c, s;
         const float angle = gs.charAngle;
-        if (angle == 0) c = 1, s = 0;
-        else if (angle == 90) c = 0, s = 1;
-        else if (angle == 180) c = -1, s = 0;
-        else if (angle == 270) c = 0, s = -1;
-        else {
-          const double r = static_cast<double>(angle) * 3.1415926 / 180;
-          c = std::cos(r), s = std::sin(r);
+        // Quarter turns are exact; only other angles go through the rounded
+        // sine and cosine.
+        switch (CharAngleTurns(angle)) {
+          case 0: c = 1, s = 0; break;
+          case 1: c = 0, s = 1; break;
+          case 2: c = -1, s = 0; break;
+          case 3: c = 0, s = -1; break;
+          default: {
+            const double r = static_cast<double>(angle) * 3.1415926 / 180;
+            c = std::cos(r), s = std::sin(r);
+            break;
+          }
         }
         m = {c, s, -s, c};
         break;
@@ -272,7 +291,9 @@
   const uint16_t kind = gs.fontKindWord;
   const bool scalable = IsScalable(kind);
   if (!scalable) {
-    if (gs.charAngle != 0 || gs.charScaleX != 1 || gs.charScaleY != 1 || gs.charShearX != 0 || gs.charShearY != 0)
+    // Bitmap glyphs take no character transform; full turns are none.
+    if (CharAngleTurns(gs.charAngle) != 0 || gs.charScaleX != 1 || gs.charScaleY != 1 || gs.charShearX != 0 ||
+        gs.charShearY != 0)
       return SetXlError(IllegalFontData, TEXT);
     text.glyphRotation = static_cast<uint8_t>(BitmapGlyphRotation());
     static const float kTurns[4][4] = {{1, 0, 0, 1}, {0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0}};
